WriteProfileString returns a bool, documented as false when the file cannot be written, such as a read-only file or a missing folder. The write tests throw that result away, so a version that reported failure after a good write, or success after a refused one, would pass them. Please have the existing write tests check that success is reported. Also cover a missing folder and a read-only file: the result must be false, with no folder or file created and the read-only file unchanged. Where the user can write to read-only files anyway, skipping those cases is fine.

The three write tests call WriteProfileString as a bare statement and then compare the bytes of the file. That pins down what a write does to the file, but says nothing about what the function tells its caller. The header promises a bool that is false when the file cannot be written, and it names a read-only file and a missing folder as examples. WriteINIValue makes a similar promise for the engine's INI file and probably relies on this result, so a wrong value here could leave the launcher believing that a setting was saved.

Two faulty versions show the gap. Suppose the function writes correctly but always returns false. The call that sets Audio in Core to tAudioSystem in a file that does not exist still produces "[Core]\r\nAudio=tAudioSystem\r\n", so the present test passes. With the call inside EXPECT_TRUE, the same run fails. Now suppose it always returns true. The success checks alone would accept that, so at least one write that is refused has to be tested as well.

For the success side I wrap the existing calls rather than write separate tests. Each of them already sets up a write that must work, and the byte comparison after it stays as it is. I use EXPECT_TRUE and not ASSERT_TRUE because the file's content is still worth seeing when the result is wrong: a false result with correct bytes points to the return value, while a false result with the old bytes points to the write itself.

The missing folder is the simplest refusal. The path is StdConfig/engine.ini under a fresh temporary folder in which StdConfig was never made, so the write should give false. I also check that EntriesUnder finds nothing in the temporary folder afterwards. Creating a missing file is wanted behaviour, as the neighbouring test shows, and it would be easy to extend that by accident to creating the folder too. The header lists a missing folder as a failure, so the test should hold that line.

The read-only file deserves more than one row, because the header describes three kinds of write: replacing an existing key, adding a key to a section, and adding a section at the end of the file. An implementation could handle these on separate paths and lose the result on one of them. The starting file is "[Core]\r\nAudio=tAudioSystem\r\n", and the rows set Audio in Core, Console in Core and Timer in Engine. Each must give false and leave exactly those bytes. I make this a parameterised suite with a Name and a PrintTo overload, so a failure names the kind of write that went wrong.

None of the rows asks for the value that the file already holds. A function might reasonably skip the write in that case and report success, and the header does not settle the question. Every row therefore needs a real change to the file, which makes false the only answer that fits the documentation.

Permissions need care, because a privileged user such as root can open a file for writing whatever its mode says. Expecting false there would fail a correct function. Checking for user id 0 would cover the usual case, but the same right can be granted in other ways, so I test the ability directly: after setting the mode to owner_read, the test tries to open the file with std::ofstream in append mode. If that succeeds, the case is skipped with a message. Opening for append neither truncates the file nor writes anything, so the probe cannot disturb the content compared later. The cost is that a privileged run does not exercise these three rows, although the missing folder case still covers a false result there.

The permission call and the probe need the standard filesystem and fstream headers, which I include directly. Removing the temporary folder should still work afterwards, since on the platform's file systems deleting a file depends on the folder's permissions and not on the file's own. WriteProfileString itself needs no change: the new checks ask only for what its header already documents.

@@ -2,6 +2,9 @@
 #include "Q_INIinterface.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ChildProcess.h"
 
@@ -27,7 +30,7 @@
   tTempDir Dir;
   const std::string File = Dir / "engine.ini";
   WriteFile(File, GetParam().Before);
-  WriteProfileString(File, "Core", "Audio", "tNullAudioSubSystem");
+  EXPECT_TRUE(WriteProfileString(File, "Core", "Audio", "tNullAudioSubSystem"));
   // Compares the whole file, so a lost comment, blank line or line ending elsewhere fails as
   // surely as a wrong value.
   EXPECT_EQ(ReadFile(File), GetParam().After);
@@ -62,9 +65,46 @@
 TEST(ProfileWriteFile, CreatesAMissingFile) {
   tTempDir Dir;
   const std::string File = Dir / "engine.ini";
-  WriteProfileString(File, "Core", "Audio", "tAudioSystem");
+  EXPECT_TRUE(WriteProfileString(File, "Core", "Audio", "tAudioSystem"));
   EXPECT_EQ(ReadFile(File), "[Core]\r\nAudio=tAudioSystem\r\n");
 }
+
+// A missing file is made, but a missing folder is not.
+TEST(ProfileWriteFile, GivesFalseForAMissingFolder) {
+  tTempDir Dir;
+  EXPECT_FALSE(WriteProfileString(Dir / "StdConfig/engine.ini", "Core", "Audio", "tAudioSystem"));
+  EXPECT_TRUE(EntriesUnder(Dir.Path()).empty());
+}
+
+// One row of the read-only test: the key to set in a file that holds only Audio in Core.
+struct tReadOnlyCase {
+  const char* Name;
+  std::string Section;
+  std::string Key;
+};
+
+void PrintTo(const tReadOnlyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ProfileWriteReadOnly : public ::testing::TestWithParam<tReadOnlyCase> {};
+
+TEST_P(ProfileWriteReadOnly, GivesFalseAndKeepsTheFile) {
+  tTempDir Dir;
+  const std::string File = Dir / "engine.ini";
+  const std::string Before = "[Core]\r\nAudio=tAudioSystem\r\n";
+  WriteFile(File, Before);
+  std::filesystem::permissions(File, std::filesystem::perms::owner_read);
+  // A privileged user can write to the file all the same, and then nothing is refused. Opening it
+  // for append leaves its content as it is.
+  if (std::ofstream(File, std::ios::app).is_open()) GTEST_SKIP() << "this user can write to a read-only file";
+  EXPECT_FALSE(WriteProfileString(File, GetParam().Section, GetParam().Key, "tNullAudioSubSystem"));
+  EXPECT_EQ(ReadFile(File), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteReadOnly,
+                         ::testing::Values(tReadOnlyCase{"ExistingKey", "Core", "Audio"},
+                                           tReadOnlyCase{"NewKey", "Core", "Console"},
+                                           tReadOnlyCase{"NewSection", "Engine", "Timer"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The INI file the game ships keeps every line but the one written, and every
 // line stays one the engine's own reader accepts (empty, ";" comment,
@@ -77,7 +117,7 @@
   // instead of failing with a clear message.
   ASSERT_NE(Shipped.find("\r\nAudio=tAudioSystem\r\n"), std::string::npos);
   WriteFile(File, Shipped);
-  WriteProfileString(File, "Core", "Audio", "tNullAudioSubSystem");
+  EXPECT_TRUE(WriteProfileString(File, "Core", "Audio", "tNullAudioSubSystem"));
 
   std::string Expected = Shipped;
   // 18 is the length of "Audio=tAudioSystem": 5 for the key, 1 for "=" and 12 for the value.
